The test for removing empty load conditions does not notice when the wrong items leave a combination: every item has the same factor, and of the surviving items just the last one's condition index is checked. It should confirm which items survive, with their factors and new indices, in both combination lists, so that a faulty clean-up cannot pass.

The test builds a combination with six items, one for each condition from 0 to 5, and gives them all the factor 1.0. After the clean-up it checks that four items are left, that the item at position 3 holds condition 3, and that `principale` is 3. Since conditions are renumbered, a correct result always has the indices 0 to 3, and with equal factors nothing in the items says which of the original six they were.

Take a clean-up that wrongly cuts the last two items and leaves the first four as they are. With `principale` moved to 3, the present checks pass: the count is 4 and `voci[3].condizione` is 3. The same happens if the item of old condition 3 keeps index 3 instead of becoming 2, because position 2 is never looked at. Either fault would attach wrong factors to the project's load conditions.

I give each item the factor `1.0 + k`, so the factor identifies the old condition. Conditions 3 and 5 hold the loads and conditions 0 and 1 always stay, so the expected factors are 1.0, 2.0, 4.0 and 6.0 under the indices 0 to 3. The first faulty clean-up above gives 3.0 at position 2 and 4.0 at position 3, and both now fail. Checking just the index of each item would catch the second fault but not the first, so the factors have to differ as well. Whole `VoceCombinazione` values could be compared in one go, but separate checks on `condizione` and `coefficiente`, with the position in the message, make a failure easier to read.

These factors are small whole numbers, exact in a double, so `EXPECT_EQ` is safe. The item count stays an `ASSERT_EQ` ahead of the loop, which keeps the four accesses in range. The check on position 3 remains as the loop's last step, and both lists go through the same checks. `EliminaCondizioniVuote` is documented as removing empty conditions from the combinations, not as altering factors, so the program should already satisfy the stricter test.

@@ -151,7 +151,9 @@
   b.condizione = 5;
   p.carichi = {a, b};
   cCOMBINAZIONE c;
-  for (int k : {0, 1, 2, 3, 4, 5}) c.AggiungiCondizione(k, 1.0);
+  // Each item gets a factor of its own, 1.0 plus its old condition index. After the renumbering the
+  // indices run from 0 to 3 in any case, so the factor is what tells which items have stayed.
+  for (int k : {0, 1, 2, 3, 4, 5}) c.AggiungiCondizione(k, 1.0 + k);
   c.principale = 5;
   p.combinazioniBase = {c};
   p.combinazioniCalcolo = {c};
@@ -163,11 +165,17 @@
   EXPECT_STREQ(p.condizioni[3].nome, "C5");
   EXPECT_EQ(p.carichi[0].condizione, 2);
   EXPECT_EQ(p.carichi[1].condizione, 3);
-  // Both lists must be renumbered alike: six items become four, and the last item and the
-  // principal condition go from 5 to 3.
+  // Both lists must be renumbered alike: six items become four, those of the old conditions 0, 1, 3
+  // and 5, which keep their factors under the new indices 0 to 3. The principal condition goes
+  // from 5 to 3.
+  const double fattori[] = {1.0, 2.0, 4.0, 6.0};
   for (const ElencoCombinazioni* v : {&p.combinazioniBase, &p.combinazioniCalcolo}) {
     ASSERT_EQ((*v)[0].NumeroCondizioni(), 4);
-    EXPECT_EQ((*v)[0].voci[3].condizione, 3);
+    for (int i = 0; i < 4; ++i) {
+      const VoceCombinazione& voce = (*v)[0].voci[static_cast<size_t>(i)];
+      EXPECT_EQ(voce.condizione, i) << i;
+      EXPECT_EQ(voce.coefficiente, fattori[i]) << i;
+    }
     EXPECT_EQ((*v)[0].principale, 3);
   }
 }
